The helpers that write test files can leave something other than what the test asked for, and nobody is told. `writeText` can pass although the system refused the data, for instance on a full disk. `writeDeep` keeps the tail of a longer file that was already there, and it gives up when a write is merely cut short. `peakGrowthKb` can miss a refused reset of the peak and return a misleading number instead of -1. Both writers should leave exactly the given bytes or record a failure naming the path, and an unmeasured peak should read as -1.

The three helpers share one weakness: they judge a write before the system has finished with it, or they judge it too crudely. A test that relies on them then works with a file, or a number, that is not what it believes. The real mistake surfaces later as a puzzling failure in the code under test, or it does not surface at all.

In `writeText` the descriptor from `::open` is handed to a `QFile` opened with plain `QIODevice::WriteOnly`, and the check compares `f.write(bytes)` with `bytes.size()`. A buffered `QFile` accepts a small array into its own memory and returns its full size. The actual system call happens when `f` is flushed, which here is in its destructor, after `QVERIFY2` has passed. Take the five bytes `hello` on a full disk. The open succeeds, `f.write` returns 5, the check passes, and the flush then fails with nobody looking, so the file stays empty. With the new lines `::write` itself returns -1, and `QVERIFY2` fails with the path.

`writeDeep` calls `::write` directly, so it does see a refusal, but it has two other gaps. It opens with `O_WRONLY | O_CREAT` and no `O_TRUNC`, so writing `abc` over an existing file that holds `0123456789` leaves `abc3456789`, and the check passes because three bytes were written. With `O_TRUNC` the file holds `abc`. `writeText` already truncates, so the two writers should agree on this.

The second gap is the single `::write` call. The system may accept fewer bytes than it is given, or a signal may interrupt the call before it writes any. If 600 of 1000 bytes are taken, the present comparison fails at once, although a second call for the remaining 400 might well succeed. That early return also skips `::close(fd)`, so the descriptor stays open for the rest of the test process.

I want one small function behind both writers, because the correct loop is easy to get slightly wrong twice. `writeAndClose` takes a descriptor, continues from the position where a short write stopped, repeats a call that ended with `EINTR`, and returns false on any other error or when no progress is made. It also returns false for a descriptor that never opened, so the callers need no separate `fd >= 0` test. It lives in an unnamed namespace, since no other file needs it.

For ownership I use `files::Descriptor`, which `base/files.h` already declares. It closes itself when it goes, which covers the early returns, and its `close()` exists precisely to learn whether the last writes reached the disk. Some file systems report a failed write only at that point, so the result of `close()` becomes the result of the whole function. The descriptor is passed by value and moved in, which makes it plain that the caller is finished with it.

A smaller alternative for `writeText` is to keep `QFile` and add a `flush()` to the condition. That would catch the full disk, but `writeDeep` would still need its own loop, and the result of closing would still be lost. Opening `QFile` unbuffered has the same limits. As both writers already hold a raw descriptor, staying at that level is simpler than wrapping it.

`peakGrowthKb` is the same mistake in another place. It opens `/proc/self/clear_refs` buffered and treats `reset.write("5") != 1` as the sign of a refusal, yet a buffered write of one byte returns 1 whatever the kernel thinks of it. The refusal would come during `reset.close()`, whose outcome is not examined. Suppose the old peak is 900000 kB, the process now holds 200000 kB, and `work` needs very little. If the reset is refused, the present lines return about 700000, while the new ones return -1. Here `QIODevice::Unbuffered` is enough, because one byte cannot be cut short and the existing comparison then sees the real result. `work` still runs in either case.

Several things must not move. An empty array must still create an empty file, and it does, because the loop body is never entered and only the close decides. The modes 0644 and 0600 stay, names still go through `files::encodeName`, and the failure description is still the path. The tests that call `peakGrowthKb` in the thumbnail suites probably accept -1 already, since that value is the existing answer when the reset file cannot be opened; this is worth checking on a system that refuses the reset.

A test should pin down the overwrite: call `writeDeep` twice on one path, first with longer and then with shorter content, and compare what the file holds with the second array. The full-disk case can be tried by pointing `writeText` at `/dev/full`, where opening succeeds and writing does not, with the failure marked as expected. An empty array through both writers is a cheap third case. The refused reset is hard to provoke on an ordinary kernel, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * around a piece of work. Writers go through files::encodeName and raw descriptors, so names
  * holding any bytes work. deepFolder and writeDeep make and reach paths too long to open by
  * working relative to one open folder at a time. Failures are recorded with QVERIFY2 naming the
- * path, and return only from the helper, not from the test that called it.
+ * path, and return only from the helper, not from the test that called it. writeText and
+ * writeDeep leave exactly the bytes they are given in the file, or record a failure.
  */
 #include "common/testfiles.h"
 
@@ -17,13 +18,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testfiles {
+
+namespace {
+
+// Writes all the bytes to the open file and closes it. False when the file was never opened, or
+// when the system refused any of the bytes, be it only as the file was closed.
+bool writeAndClose(files::Descriptor fd, const QByteArray& bytes) {
+    if (!fd.ok()) return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // The system may take fewer bytes than it is given: the next call goes on from there, and
+        // either finishes the file or fails for the reason that cut this one short.
+        const ssize_t wrote =
+            ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += wrote;
+    }
+    return fd.close();
+}
+
+} // namespace
 
 void writePicture(const QString& path, QSize size, QColor colour) {
     QImage img(size, QImage::Format_RGB32);
@@ -44,14 +68,13 @@
 }
 
 void writeText(const QString& path, const QByteArray& bytes) {
-    // Through the name's bytes: a test may name a file with bytes that are not UTF-8.
-    QFile f;
-    // O_TRUNC replaces earlier content; the 0644 mode is further narrowed by the umask. QFile
-    // takes over the descriptor and closes it when it goes.
-    const int fd = ::open(files::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-                 f.write(bytes) == bytes.size(),
-             qPrintable(path));
+    // Through the name's bytes: a test may name a file with bytes that are not UTF-8. O_TRUNC
+    // replaces earlier content; the 0644 mode is further narrowed by the umask.
+    files::Descriptor fd(
+        ::open(files::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // Not through QFile, whose buffer would take the bytes and meet a full disk only after the
+    // check.
+    QVERIFY2(writeAndClose(std::move(fd), bytes), qPrintable(path));
 }
 
 void writeCameraPhoto(const QString& path, const QImage& photo, int orientation,
@@ -100,11 +123,11 @@
         ::close(at);
         at = inner;
     }
-    const int fd = at >= 0 ? ::openat(at, parts.last().constData(), O_WRONLY | O_CREAT, 0600) : -1;
+    // O_TRUNC as in writeText: a longer file already there would keep its tail.
+    files::Descriptor fd(
+        at >= 0 ? ::openat(at, parts.last().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1);
     if (at >= 0) ::close(at);
-    QVERIFY2(fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(),
-             qPrintable(path));
-    ::close(fd);
+    QVERIFY2(writeAndClose(std::move(fd), bytes), qPrintable(path));
 }
 
 QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -155,7 +178,10 @@
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one. Without
     // that, or under AddressSanitizer, work still runs and -1 says nothing was measured.
-    if (!kPeaksMeasured || !reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) {
+    // The file is opened unbuffered so that write returns the kernel's own answer: a buffered
+    // write counts the byte as written, and a refusal would pass unseen when the file is closed.
+    if (!kPeaksMeasured || !reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        reset.write("5") != 1) {
         work();
         return -1;
     }
